Several of the multimedia file tests would still pass if the behaviour they describe broke. The cases for chunks that overrun the RIFF chunk also overrun the file, so checking against the file end alone would satisfy them. The buffer test accepts refills of any size and does not notice when the end is never reported. The seek test does not check the last bytes read or the positions that follow its reads. A search is not shown to run forward only. Please make these tests catch such faults, and confirm that sound files followed by extra bytes are still read. Library behaviour stays as it is.

The weakness is in the logic of the tests, not in the functions they call. Each test carries a description or a comment that says what should happen, but some of the checks would also hold for an implementation that does something else. I want the checks to separate the stated behaviour from the nearest wrong one.

The clearest example is the set of cases in which the "data" chunk is refused. The rule in the mmio header is that a chunk whose data runs past its parent is refused. The case "data size past the RIFF chunk" claims a size of 400 for four bytes of contents. With a 24-byte "fmt " chunk, the "data" header starts at offset 36 and its contents at 44, so the claimed end is 444. The RIFF chunk ends at 48, but so does the file.

An mmioDescend that compared only with the file end would therefore refuse that file and pass the test. The two cases after it share the flaw. The cut header stops at 42, where both the RIFF chunk and the file end. The "junk" chunk of claimed size 100 runs to 144, while the file ends at 60. None of the three isolates the parent's limit.

The remedy is to let the file continue beyond the RIFF chunk. If the "data" chunk claims 8 bytes and eight more bytes follow the RIFF chunk, its contents end at 52, the RIFF chunk at 48 and the file at 56. A check against the file alone now accepts the chunk and the test fails, while a check against the parent still gives MMIOERR_CHUNKNOTFOUND. The present cases stay, because running past both ends is also worth refusing.

The same treatment suits the other two. For the cut header, the file supplies the missing two size bytes and the contents after the RIFF end at 42, so a reader that ignores the parent sees a perfectly good chunk. For the skipped chunk, "junk" claims 8 bytes and ends at 52, exactly where a whole "data" chunk begins. A careless walk lands on it and reports success. I also want the simplest variant, in which the RIFF chunk ends cleanly at 36 and a "data" chunk sits directly behind it.

These files need a counterpart that succeeds. Otherwise a descent that refused the "data" chunk merely because bytes follow the RIFF chunk would satisfy all the new cases. I considered a third outcome in the table of damaged files, but a sound file does not belong under that heading, and it needs different checks: an offset, a size and the contents. A separate test with its own small table is easier to read.

The sound files use the same "fmt " contents and the same four bytes of data. One has nothing after the RIFF chunk, one has loose bytes, one has a second "data" chunk holding "wxyz", and one has a skipped "junk" chunk inside as well as bytes after the end. The expected data offset is 44 for the first three. It is 56 for the last, because "junk" occupies 8 + 4 bytes. Reading "abcd" from the third file also shows that the chunk inside the RIFF chunk is the one found.

The walk test has a comment saying that a search runs forward from the current position, but the only search made after it looks for a "cue " chunk that does not exist anywhere. That search fails whether or not the function silently starts again from the parent's first chunk. I look for "junk" instead, which does exist at 12. Starting at 12 it must be found, with its data at 20. Starting at 24, the start of "fmt ", the same search must give MMIOERR_CHUNKNOTFOUND. I make the successful search first so that the failure cannot be blamed on a wrong ckid.

The buffer test has a similar gap. Its description promises that ten bytes arrive as 4, 4 and 2 and that a fourth advance brings nothing. The check compares just the joined text. Suppose mmioAdvance delivered one byte each time. The ten passes of the loop would collect all ten bytes, the bound would stop the loop, and the text would match, although the buffer was never filled and the end was never reported.

I therefore record the size of each portion and whether the loop stopped because an advance brought nothing. For the promised behaviour the sizes are {4, 4, 2} and the flag is true. For the one-byte example the sizes are ten ones and the flag stays false, so both checks fail. I measure the portion just before the bytes are copied, not when mmioAdvance is called. That way the record is right even if mmioGetInfo were to hand over a buffer that already holds bytes, so the test does not depend on when the first fill happens.

The seek test reads six bytes from position 3 and checks their contents, but not where the file stands afterwards. The following seek is relative to the end, so it would hide a wrong position. Asking for the current position with a zero offset from SEEK_CUR must give 9. After the seek to 8, the short read is checked by its count of 2 alone, even though its comment says that the position becomes 10. I check that the bytes are "89" and that the position is 10.

The position of 10 matters for the next step too, because the comment on the refused seek reasons from it: 10 - 20 lies before the start. If the position were wrong but still below 20, the seek by -20 would be refused all the same and nobody would notice. I do not assert where the file stands after a refused seek, since the header only promises a result of -1 there.

Every new expectation has to hold for the library as it is. The refusals follow from the header's rule about the parent, and the portions follow from the test's own description. The acceptance of bytes after a RIFF chunk is the one point I infer: the header speaks of chunks inside a parent or the file, and nothing in it demands that the RIFF chunk fill the file. I expect this to hold, but it is the first thing to look at if a new case fails.

Nothing outside the tests has to change. The files are made with the Riff, Chunk and Format helpers already in use, and std::vector holds the portion sizes. The table cases carry their description into the failure message, so a broken limit can be traced to the file that exposes it.

@@ -72,6 +72,18 @@
     ASSERT_EQ(mmioSeek(file.handle, 12, SEEK_SET), 12);
     EXPECT_EQ(mmioDescend(file.handle, &missing, &riffChunk, MMIO_FINDCHUNK),
               MMIOERR_CHUNKNOTFOUND);
+
+    // "junk" does exist, so it tells a forward search from one that starts over: found from 12,
+    // it lies behind a search that begins at "fmt ".
+    MMCKINFO earlier{};
+    earlier.ckid = mmioFOURCC('j', 'u', 'n', 'k');
+    ASSERT_EQ(mmioSeek(file.handle, 12, SEEK_SET), 12);
+    ASSERT_EQ(mmioDescend(file.handle, &earlier, &riffChunk, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(earlier.dwDataOffset, 12u + 8);
+    earlier.ckid = mmioFOURCC('j', 'u', 'n', 'k');
+    ASSERT_EQ(mmioSeek(file.handle, 24, SEEK_SET), 24);
+    EXPECT_EQ(mmioDescend(file.handle, &earlier, &riffChunk, MMIO_FINDCHUNK),
+              MMIOERR_CHUNKNOTFOUND);
 }
 
 // A chunk is found only when it lies inside its parent and the file.
@@ -90,11 +102,24 @@
         {"RIFF size past the end", Riff("WAVE", fmt + Chunk("data", "abcd"), 1000), true},
         {"odd RIFF size", Riff("WAVE", fmt + Chunk("data", "abcd"), 4 + 24 + 12 - 1), true},
         {"RIFF size below the form type", Riff("WAVE", "", 2), true},
+        // These three run past the end of the file as well as past the RIFF chunk.
         {"data size past the RIFF chunk", Riff("WAVE", fmt + Chunk("data", "abcd", 400)), false},
         {"chunk header cut by the RIFF end", Riff("WAVE", fmt + std::string("data\x04\0", 6)),
          false},
         {"skipped chunk running past the RIFF end",
          Riff("WAVE", fmt + Chunk("junk", "abcd", 100) + Chunk("data", "abcd")), false},
+        // From here on the file goes on after the RIFF chunk, far enough to hold what overruns it,
+        // so only a check against the parent refuses them.
+        // The RIFF chunk ends at 48, the data at 44 + 8 = 52 and the file at 56.
+        {"data size past the RIFF chunk but inside the file",
+         Riff("WAVE", fmt + Chunk("data", "abcd", 8)) + "efghijkl", false},
+        // The last two bytes of the size and the contents follow the RIFF end at 42.
+        {"chunk header completed after the RIFF end",
+         Riff("WAVE", fmt + std::string("data\x04\0", 6)) + std::string("\0\0abcd", 6), false},
+        // "junk" ends at 52, right where a whole "data" chunk starts; the RIFF chunk ends at 48.
+        {"skipped chunk leading to a data chunk after the RIFF end",
+         Riff("WAVE", fmt + Chunk("junk", "abcd", 8)) + "efgh" + Chunk("data", "abcd"), false},
+        {"data chunk right after the RIFF end", Riff("WAVE", fmt) + Chunk("data", "abcd"), false},
     };
     int n = 0;
     for (const CCase& c : cases) {
@@ -118,6 +143,43 @@
     }
 }
 
+// The counterpart of the damaged files: with true sizes the chunks are found, and bytes after the
+// RIFF chunk are no reason to refuse what lies inside it.
+TEST_F(MmioTest, IntactRiffFilesAreReadWhateverFollowsThem) {
+    const std::string fmt = Chunk("fmt ", Format(1, 1, 8000, 8));
+    const std::string whole = Riff("WAVE", fmt + Chunk("data", "abcd"));
+    struct CCase {
+        const char* what;
+        std::string bytes;
+        DWORD dataOffset;
+    };
+    // RIFF header 12, "fmt " 8 + 16 and "data" header 8 make 44; "junk" puts 8 + 4 more before the
+    // data.
+    const CCase cases[] = {
+        {"nothing after the RIFF chunk", whole, 44},
+        {"loose bytes after the RIFF chunk", whole + "efghijkl", 44},
+        {"second data chunk after the RIFF chunk", whole + Chunk("data", "wxyz"), 44},
+        {"skipped chunk inside and bytes after the RIFF chunk",
+         Riff("WAVE", fmt + Chunk("junk", "1234") + Chunk("data", "abcd")) + "efgh", 56},
+    };
+    int n = 0;
+    for (const CCase& c : cases) {
+        CFile file(WriteDriveFile("intact" + std::to_string(n++) + ".wav", c.bytes));
+        ASSERT_NE(file.handle, nullptr) << c.what;
+        MMCKINFO riffChunk{};
+        ASSERT_EQ(mmioDescend(file.handle, &riffChunk, nullptr, 0), MMSYSERR_NOERROR) << c.what;
+        MMCKINFO data{};
+        data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        ASSERT_EQ(mmioDescend(file.handle, &data, &riffChunk, MMIO_FINDCHUNK), MMSYSERR_NOERROR)
+            << c.what;
+        EXPECT_EQ(data.dwDataOffset, c.dataOffset) << c.what;
+        EXPECT_EQ(data.cksize, 4u) << c.what;
+        char bytes[4] = {};
+        EXPECT_EQ(mmioRead(file.handle, bytes, 4), 4) << c.what;
+        EXPECT_EQ(std::string(bytes, 4), "abcd") << c.what;
+    }
+}
+
 // Ten bytes through a buffer of four arrive as 4, 4 and 2, and a fourth advance brings nothing,
 // which ends the loop.
 TEST_F(MmioTest, BufferHandOverReadsTheWholeFileAcrossRefills) {
@@ -129,15 +191,24 @@
     ASSERT_EQ(mmioGetInfo(file.handle, &info, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(info.cchBuffer, 4);
     std::string seen;
+    std::vector<LONG> portions;  // the bytes each filled buffer held
+    bool ended = false;          // an advance brought nothing
     // The bound keeps an advance that never reports the end from hanging the test.
     for (int guard = 0; guard < 10; ++guard) {
         if (info.pchNext == info.pchEndRead) {
             ASSERT_EQ(mmioAdvance(file.handle, &info, MMIO_READ), MMSYSERR_NOERROR);
-            if (info.pchNext == info.pchEndRead) break;  // end of the file
+            if (info.pchNext == info.pchEndRead) {  // end of the file
+                ended = true;
+                break;
+            }
         }
+        portions.push_back(static_cast<LONG>(info.pchEndRead - info.pchNext));
         while (info.pchNext < info.pchEndRead) seen += *info.pchNext++;
     }
     EXPECT_EQ(seen, bytes);
+    // The text alone would also match if the bytes came one at a time and the bound ended the loop.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(portions, (std::vector<LONG>{4, 4, 2}));
     // Hands the moved pchNext back to the file, whose position then counts the bytes taken
     // straight from the buffer.
     ASSERT_EQ(mmioSetInfo(file.handle, &info, 0), MMSYSERR_NOERROR);
@@ -157,9 +228,13 @@
     // Bytes 3 to 8 do not fit in one four-byte buffer, so this read has to go through a refill.
     EXPECT_EQ(mmioRead(file.handle, bytes, 6), 6);
     EXPECT_EQ(std::string(bytes, 6), "345678");
+    // The seek from the end below would hide a wrong position, so it is checked here.
+    EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), 9);
     EXPECT_EQ(mmioSeek(file.handle, -2, SEEK_END), 8);
     // Only two bytes remain after 8, so the count is short and the position becomes 10.
     EXPECT_EQ(mmioRead(file.handle, bytes, 8), 2);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), 10);
     // 10 - 20 lies before the start of the file, and 7 on the next line is no seek origin.
     EXPECT_EQ(mmioSeek(file.handle, -20, SEEK_CUR), -1);
     EXPECT_EQ(mmioSeek(file.handle, 0, 7), -1);
